The pass-stop test only sets upper limits on the requests for the archive and its delta, so a pass that never asks for the archive at all satisfies them. I want each case to also show that the held-back archive requests do reach the same server when the first file is available. Each case should start from a clean version 1 installation, and the installed archive should be checked too, not just `Data/a.bin`. A failed pass must also not be a dead end: once the missing file is on the server, the next pass should complete the update to version 2.

The counting checks in the loop are `EXPECT_LE` against `c.maxFull` and `c.maxDelta`. They state that no more than so many requests arrive after the first file fails. That is the right shape for a stop, because the failure of `Data/a.bin` may be known before or after the archive's first request leaves. An upper bound tolerates both orders, so I keep both checks as they are.

The weakness is that an upper bound says nothing about whether there was anything to stop. Take a case with `maxFull` of 1 and a pass that, through some mistake in planning or in the server layout, never requests the archive. The count is 0, 0 is not greater than 1, and the case passes. The same holds for a limit of 0, which a pass that ignores the archive meets trivially.

Raising the bound to an exact count in the same pass would be wrong, because the exact number depends on that race. What I need is a control: the same server, the same damaged or refused answers for the archive, and the same installation, with the single difference that `Data/a.bin` is now available. If the archive's requests then exceed the limit, the limit measures the stop and not an idle pass.

With a 503 for the archive, the transport retries a 5xx answer `retries` times, and the default is 3. A case with `maxFull` of 1 should therefore see about four requests in the control pass, and 4 is greater than 1. A pass that sends none gives 0, and `EXPECT_GT` fails where today's check is satisfied. I compare with `c.maxFull` and do not demand exactly four, since the retry count is the transport's business and not this test's.

For deltas I only check that requests occur exactly when `c.withDeltas` is set. Whether a refused delta is itself retried is a policy I would have to check, and it does not matter here. The useful fact is that the cases named after a delta really ask for one, and that the case without the delta index does not. That the builder produces a usable delta for this archive is what those cases already assume.

The control pass must still fail, and for a different reason. I expect `FailureKind::kServerError`, the kind documented for 5xx answers, and a reason that names `big.pak`. This separates it clearly from the first pass, which ends with `kNotOnServer` and names `a.bin`. The archive's answers come from `c.config`, which I leave alone, so the server behaves the same in both halves.

The long pause between retries suits the first half, where a retry would only come after seconds. In the control it would only cost time, because the retries are meant to happen. A nested `ShortDownloadTimeouts` with its defaults waits 50 ms before the first retry and doubles from there. Its destructor puts the outer settings back at the end of each iteration, so the next case gets the long pause again.

Running a second pass in an iteration makes the starting state matter. With its file available, the control pass may well put version 2 of `Data/a.bin` in place before the archive fails. The next case would then have nothing to download for that file, and its check that `a.bin` still holds `"a, version 1"` would break. Today the installation is written once in `SetUp`, so I move those writes into `InstallVersion1` and call it before both passes of every case. It also rewrites the stored version, because I do not want to rely on what a failed pass leaves recorded.

The installed archive deserves a check as well. At present only `Data/a.bin` is compared after the failure, although the archive is the file whose downloads are being stopped. No good copy of version 2 can arrive in these cases, so it must still equal version 1 after both passes. I compare with `EXPECT_TRUE` on string equality, because a failed `EXPECT_EQ` would print a megabyte of binary content twice.

Laying out the server is now needed in two tests, so copying the tree, dropping the never-changing addresses, removing `a.bin.zip` and pointing `PatchHost` at the server go into one helper. Setting `PatchHost` before the deltas are altered changes nothing, since no pass runs until `RunPass`. A second helper copies the one missing file back from the published tree. `ClearRequests` runs before the control pass, so its counts do not include those of the first half.

The last gap is recovery. A stop that leaves something behind which only keeps the next pass from completing could satisfy every check in the loop, because each pass there ends in a failure. The new test uses a server with no special answers, fails once on the missing file, puts the file back and runs again. The second pass must return an empty reason, install both files and record version 2. I deliberately do not reset the installation between the two passes, because whatever the stopped pass leaves is exactly what is being tested.

For the archive's expected content in that test I read it from `game_`, which holds version 2 after the second `PublishVersion`, so only the version 1 bytes need a member. I considered putting the control into a test of its own, but that would mean sharing the case table and laying out each server twice. Keeping it in the same iteration makes the comparison direct and keeps one `SCOPED_TRACE` name for both halves.

@@ -1,7 +1,8 @@
 // A file that fails stops the downloads of the files after it at once: no retry after the pause,
 // no delta and no full file in place of a delta reaches the server once the failure is known
 // (counted in nginx's access log). The pause between retries is long, so that any request
-// after it would be one sent after the failure.
+// after it would be one sent after the failure. The same server is then asked again with the
+// file in its place, which shows that those requests are sent when nothing fails before them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// "Data/a.bin" comes first in the manifest and fails (it is missing on the server); the
+// "Data/a.bin" comes first in the manifest and fails while it is missing on the server; the
 // archive "Data/big.pak" after it is to be replaced, by a delta when the server has one.
 class PassStopTest : public EngineTest {
  protected:
@@ -26,13 +27,18 @@
   // keeps beside that root stays in published_), and installs version 1 by hand.
   void SetUp() override {
     EngineTest::SetUp();
-    const std::string v1 = MakeArchiveLike(1 << 20, 31).bytes;
-    std::string v2 = v1;
+    bigV1_ = MakeArchiveLike(1 << 20, 31).bytes;
+    std::string v2 = bigV1_;
     v2.replace(v2.size() / 2, 16 << 10, MakeFreshBytes(16 << 10, 32));
-    PublishVersion(1, "a, version 1", v1);
+    PublishVersion(1, "a, version 1", bigV1_);
     PublishVersion(2, "a, version 2", v2);
+    InstallVersion1();
+  }
+
+  // Makes the installation hold version 1, whatever an earlier pass left there.
+  void InstallVersion1() {
     WriteFileBytes(Installed("Data/a.bin"), "a, version 1");
-    WriteFileBytes(Installed("Data/big.pak"), v1);
+    WriteFileBytes(Installed("Data/big.pak"), bigV1_);
     Settings->WriteInteger(u"version", 1);
   }
 
@@ -45,6 +51,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
 
+  // Lays version 2 out on `server` without "Data/a.bin" and points the passes at it. The
+  // addresses that never change are left out too, so that the answers `server` is configured
+  // with are the ones the player meets.
+  void ServeWithoutFirstFile(PatchServer& server) {
+    fs::copy(published_.path() / "root/zv", server.nginx().root() / "zv",
+             fs::copy_options::recursive);
+    const fs::path live = server.nginx().root() / "zv/live";
+    fs::remove_all(live / "rivu-by-version");
+    fs::remove(live / "Data/a.bin.zip");
+    PatchHost = Widen(server.nginx().host());
+  }
+
+  void PutFirstFileBack(PatchServer& server) {
+    const std::string stored = "zv/live/Data/a.bin.zip";
+    fs::copy_file(published_.path() / "root" / stored, server.nginx().root() / stored);
+  }
+
   // The requests of `nginx` whose path starts with `prefix`.
   static size_t CountRequests(const NginxServer& nginx, const std::string& prefix) {
     size_t n = 0;
@@ -52,7 +75,8 @@
     return n;
   }
 
-  TempDir game_, published_;
+  TempDir game_, published_;  // game_ holds version 2 once SetUp is done
+  std::string bigV1_;         // "Data/big.pak" of version 1
 };
 
 TEST_F(PassStopTest, AFailedFileStopsRetriesDeltasAndFullDownloadsAfterIt) {
@@ -78,14 +102,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    InstallVersion1();
     PatchServer server(c.config);
-    fs::copy(published_.path() / "root/zv", server.nginx().root() / "zv",
-             fs::copy_options::recursive);
+    ServeWithoutFirstFile(server);
     const fs::path live = server.nginx().root() / "zv/live";
-    // Laid out without the addresses that never change, so that the answers above are the
-    // ones the player meets.
-    fs::remove_all(live / "rivu-by-version");
-    fs::remove(live / "Data/a.bin.zip");
     if (!c.withDeltas) fs::remove(live / "update.delta");
     if (c.corruptDelta) {
       for (const auto& e : fs::recursive_directory_iterator(live / ".rivu-delta")) {
@@ -95,7 +115,6 @@
         WriteFileBytes(e.path(), bytes);
       }
     }
-    PatchHost = Widen(server.nginx().host());
 
     const std::string reason = RunPass();
     EXPECT_EQ(outcome_.kind, FailureKind::kNotOnServer) << reason;
@@ -103,7 +122,37 @@
     EXPECT_LE(CountRequests(server.nginx(), full), c.maxFull);
     EXPECT_LE(CountRequests(server.nginx(), deltas), c.maxDelta);
     EXPECT_EQ(InstalledBytes("Data/a.bin"), "a, version 1");
+    EXPECT_TRUE(InstalledBytes("Data/big.pak") == bigV1_);
+
+    // With the first file back, the same answers for the archive do bring the requests that
+    // the limits above rule out: it was the stop that held them back.
+    PutFirstFileBack(server);
+    server.nginx().ClearRequests();
+    InstallVersion1();
+    const ShortDownloadTimeouts quick(transport_);
+    const std::string archiveReason = RunPass();
+    EXPECT_EQ(outcome_.kind, FailureKind::kServerError) << archiveReason;
+    EXPECT_NE(archiveReason.find("big.pak"), std::string::npos) << archiveReason;
+    EXPECT_GT(CountRequests(server.nginx(), full), c.maxFull);
+    EXPECT_EQ(CountRequests(server.nginx(), deltas) > 0, c.withDeltas);
+    EXPECT_TRUE(InstalledBytes("Data/big.pak") == bigV1_);
   }
+}
+
+TEST_F(PassStopTest, TheNextPassFinishesTheUpdateOnceTheFileIsOnTheServer) {
+  const ShortDownloadTimeouts quick(transport_);
+  PatchServer server;
+  ServeWithoutFirstFile(server);
+  const std::string reason = RunPass();
+  EXPECT_EQ(outcome_.kind, FailureKind::kNotOnServer) << reason;
+  EXPECT_EQ(InstalledBytes("Data/a.bin"), "a, version 1");
+
+  // The installation stays as the stopped pass left it.
+  PutFirstFileBack(server);
+  EXPECT_EQ(RunPass(), "");
+  EXPECT_EQ(InstalledBytes("Data/a.bin"), "a, version 2");
+  EXPECT_TRUE(InstalledBytes("Data/big.pak") == ReadFileBytes(game_.path() / "Data/big.pak"));
+  EXPECT_EQ(StoredVersion(), 2);
 }
 
 }  // namespace
